The tests of the perform-action verb and its replies leave several promised limits untried. No case checks the 119 answer for a file name over 8,192 characters or for a data area past 65,535 bytes. No reply is refused because one of its lists reaches outside the verb. The 151 answer is unchecked for the two volume lists, log-path lists of a wrong version or with too large a count are untested, and memory runs out at one fixed point of one list. Please cover these cases, with the largest accepted sizes too, so that an off-by-one error shows up.

I start from what the return codes promise. `iccuPackPerformAction` answers 119 for a text over 8,192 characters or for a data area past 65,535 bytes. The check next to the place where I add the new cases only covers a null buffer, which gives 113. If a comparison in the builder became off by one, a name or data block of exactly the largest size would be refused, or one just beyond it would be accepted, and no test would notice.

The two limits interact, so I want three pairs of cases. A name of 8,192 characters passes and one of 8,193 fails. Data of 65,535 bytes with an empty name passes and 65,536 bytes fail. Then both share the area: 8,192 characters take 16,384 bytes, so 49,151 bytes of data fill the area exactly and 49,152 bytes are one too many. The last pair matters because each part is within its own limit there, and only the sum is wrong.

For the accepted sizes, a return code of 0 is not enough. A descriptor holds the offset and the length in 16 bits each, so the largest sizes are where truncation would first do damage. I therefore build the wanted verb in full and compare all of it. With 65,535 bytes of data and no name, the descriptor at offset 16 must hold offset 0 and length 0xFFFF, and the total length is 44 plus 65,535, which is 65,579. Without data, that descriptor stays zero even though the name occupies the area.

I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two vectors, and I dump only the first 44 bytes when they differ. A mismatch in a verb of over 65,000 bytes would otherwise bury the useful part, which is the fixed part with its descriptors.

The second gap is the shortage answer of the volume-management reply. The parser takes three buffers with three capacities, so a caller can run short in any of them. The existing retry test probably exercises only the log list, and the physical-volume list in its fixture is probably empty. A parser that wrote the needed length into the wrong capacity for one of the volume lists could then pass.

I could give `vmResp` a parameter for the physical volumes, but every later offset in that fixture would then have to move with it. Instead, the new test takes the finished verb, appends a list with one volume behind the log paths, and sets the count at offset 30 and the descriptor at offset 46. This is legitimate because a descriptor names its own offset, so the order within the data area carries no meaning.

The numbers are easy to work out by hand. The logical-volume list is 16 bytes long and the new physical-volume list, with "p" and "d1", is 12 bytes long. With 15 bytes for the first list the parser must answer 151 and set that capacity to 16. With 16 bytes for the first and 11 for the second, it must answer 151 again and set the second capacity to 12. With 16 and 12 it must answer 0, and the copied list must parse into the one volume.

After a shortage in the first list I assert nothing about the capacities of the later ones. The contract describes the list that fell short and the fields before it, and it does not say whether later capacities are touched. The small lambda in the test sets all three capacities before each call, so the test does not depend on that either way.

A list that lies outside the verb is a different failure from a list that is too long for its buffer, and a caller must not answer it with a larger buffer. I check this for the physical volumes and for the source LUNs by making the descriptor one byte longer than the bytes that remain. For the LUN reply the data area is 126 bytes of items plus 2 bytes of file name, which is 128 bytes, so a claimed length of 129 must give 113. The buffer in both cases has room for the claimed length, so that a shortage cannot hide the refusal.

The log-path checks currently loop over two lists, one without a terminator and one whose entry is a byte short, and both use a count of 1. A list of version 2, a count of 2 for a single path and a count of 0x80000000 are missing there. The last value is worth having because multiplying it by an entry size of 16,390 bytes wraps to 0 in 32-bit arithmetic, so a careless check would let it through. I turn the loop into a table of the `Case` type that this test already has, and the two present lists stay in it.

The accepting side belongs next to it. A path of 8,192 units takes 16,384 bytes, and with the 4-byte flag and a 2-byte terminator it fills the 16,390 bytes of an entry exactly. I put a short path behind it, so that the same list also shows that entries keep their order and that the second one is read from the right place.

The memory test now sets `gAllocsLeft` to 3 and expects 102 with one entry kept. By its own comment, an entry costs two allocations, one for the entry and one for its node. With a budget of 3, the first entry and its node succeed, the second entry is allocated and its node fails. The failure of an entry's own allocation, and a budget that is just sufficient, are not tried.

I replace the single budget with every budget from 0 to 6. The expected count is the budget divided by two, and the expected answer is 102 below 6 and 0 at 6. A budget of 2 therefore leaves one entry, because the second entry cannot be allocated, while a budget of 3 still gives 102 with one entry exactly as today. A budget of 6 gives 0 with three entries, which confirms that the earlier failures came from memory and not from the list itself.

For log paths and source LUNs I only run with a budget of 0 and expect 102 with an empty list. Their number of allocations per entry is probably the same, but nothing I rely on promises it, and a test should not fix an internal detail by guesswork. Setting and restoring the allocator moves into one helper used by all these runs. The helper stores the return code and restores the allocator before any expectation runs, so the test framework never has to work with the failing allocator.

@@ -1,7 +1,8 @@
 // The perform-action verb and its replies against hand-worked bytes, with
 // the list forms they carry: the buffer-too-small answer and its retry,
 // version and count checks, items longer than their entries, and running
-// out of memory half-way through a list.
+// out of memory at the start of a list or half-way through it. The limits
+// of the verb's file name and data area are tried from both sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,42 @@
     EXPECT_EQ(first(buf, c.want.size()), c.want) << c.what << dump(first(buf, c.want.size()));
   }
   EXPECT_EQ(iccuPackPerformAction(nullptr, 1, 11, u"ab", 0, 0, nullptr), 113);
+}
+
+TEST(IccuActionVerbs, PerformActionLimits) {
+  struct Case {
+    const char* what;
+    size_t nameChars;
+    size_t dataLength;
+    int rc;
+  };
+  // A name takes 8,192 characters (16,384 bytes), the data area 65,535 bytes.
+  const Case cases[] = {
+      {"longest name", 8192, 0, 0},
+      {"name one character too long", 8193, 0, 119},
+      {"longest data", 0, 65535, 0},
+      {"data one byte too long", 0, 65536, 119},
+      {"name and data fill the area", 8192, 49151, 0},
+      {"name and data one byte past the area", 8192, 49152, 119},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name(c.nameChars, u'A');
+    const Bytes data(c.dataLength, 0x5A);
+    Bytes buf = verbBuffer();
+    ASSERT_EQ(iccuPackPerformAction(buf.data(), 1, 11, name.c_str(), 0x01020304,
+                                    static_cast<uint32_t>(data.size()),
+                                    data.empty() ? nullptr : data.data()),
+              c.rc)
+        << c.what;
+    if (c.rc != 0) continue;
+    Bytes want = extVerb(0x1BA00, 44, 0);
+    put(want, 12, {0x00, 0x01, 0x01, 0x0B});
+    if (!data.empty()) put(want, 16, desc(2 * c.nameChars, data.size()));
+    put(want, 20, desc(0, 2 * c.nameChars));
+    put(want, 24, {0x01, 0x02, 0x03, 0x04});
+    append(want, cat({ucsAs(c.nameChars), data}));
+    EXPECT_TRUE(first(buf, want.size()) == want) << c.what << dump(first(buf, 44));
+  }
 }
 
 // icPerformActionResp: fileName "F", fileChkSum 7, agentRC -1, agentErrMsg "err".
@@ -240,6 +277,44 @@
   EXPECT_EQ(pvNone, 0u);
 }
 
+TEST(IccuActionVerbs, VmReplyShortageOfTheVolumeLists) {
+  // One changed physical volume ("p", "d1"), its list behind the log paths.
+  const Bytes pvList = volumeList({{B({0x00, 0x70}), B({0x00, 0x64, 0x00, 0x31})}});
+  Bytes v = vmResp();
+  const size_t pvAt = v.size() - 54;
+  append(v, pvList);
+  put(v, 30, {0x00, 0x00, 0x00, 0x01});   // pvChgList
+  put(v, 46, desc(pvAt, pvList.size()));  // chgPvNames
+  const uint32_t lvLen = 16, pvLen = 12, logLen = 2 + 16390;
+  std::vector<uint8_t> lv(lvLen), pv(pvLen + 1), log(logLen);
+  uint32_t lvCap = 0, pvCap = 0, logCap = 0;
+  auto r = std::make_unique<icActionVmReply>();
+  const auto unpack = [&](uint32_t lvRoom, uint32_t pvRoom) {
+    lvCap = lvRoom;
+    pvCap = pvRoom;
+    logCap = logLen;
+    return iccuUnpackPerformActionVmResp(v.data(), r.get(), lv.data(), &lvCap, pv.data(), &pvCap,
+                                         log.data(), &logCap);
+  };
+  EXPECT_EQ(unpack(lvLen - 1, pvLen), 151);
+  EXPECT_EQ(lvCap, lvLen);
+  EXPECT_EQ(unpack(lvLen, pvLen - 1), 151);
+  EXPECT_EQ(lvCap, lvLen);
+  EXPECT_EQ(pvCap, pvLen);
+  ASSERT_EQ(unpack(lvLen, pvLen), 0);
+  EXPECT_EQ(pvCap, pvLen);
+  EXPECT_EQ(r->pvChgList, 1);
+  ListOwner pvs;
+  ASSERT_EQ(iccuUnPackChgedVolList(pv.data(), pvCap, 1, pvs.list), 0);
+  auto vols = entries<icChangedVolume>(pvs.list);
+  ASSERT_EQ(vols.size(), 1u);
+  EXPECT_EQ(std::u16string(vols[0]->volumeGroupName), u"p");
+  EXPECT_EQ(std::u16string(vols[0]->changedVolumeName), u"d1");
+  // One byte past the end of the verb is no shortage.
+  put(v, 46, desc(pvAt, pvLen + 1));
+  EXPECT_EQ(unpack(lvLen, pvLen + 1), 113);
+}
+
 // icPerformActionLunResp with three source LUNs of 10, 20 and 30 characters.
 Bytes lunResp() {
   const Bytes luns = cat({item(ucsAs(10)), item(ucsAs(20)), item(ucsAs(30))});
@@ -270,6 +345,14 @@
   EXPECT_EQ(std::u16string(got[0]->name).size(), 10u);
   EXPECT_EQ(std::u16string(got[1]->name).size(), 20u);
   EXPECT_EQ(std::u16string(got[2]->name).size(), 30u);
+
+  // A list one byte longer than the data area: refused, though the buffer has room.
+  const size_t tooMuch = v.size() - 42 + 1;
+  Bytes past = v;
+  put(past, 14, desc(0, tooMuch));
+  buf.resize(tooMuch);
+  cap = static_cast<uint32_t>(tooMuch);
+  EXPECT_EQ(iccuUnpackPerformActionLunResp(past.data(), r.get(), buf.data(), &cap), 113);
 }
 
 TEST(IccuActionVerbs, HostileListsAreRefusedBeforeTheyAreCopied) {
@@ -300,14 +383,29 @@
   const Bytes longest = volumeList({{ucsAs(255), ucsAs(255)}});
   EXPECT_EQ(iccuUnPackChgedVolList(longest.data(), longest.size(), 1, fits.list), 0);
 
-  // Log paths: an entry without a terminator, a short entry.
-  Bytes unterminated = cat({B({0x00, 0x01}), Bytes(16390, 0x41)});
-  Bytes shortEntry = cat({B({0x00, 0x01}), Bytes(16389, 0)});
-  for (const Bytes& l : {unterminated, shortEntry}) {
+  // Log paths: the same checks on entries of a fixed size.
+  const Bytes version1 = B({0x00, 0x01});
+  const Bytes path = logEntry(0, B({0x44, 0x00}));  // "D"
+  const Case logCases[] = {
+      {"path without a terminator", cat({version1, Bytes(16390, 0x41)}), 1, 0},
+      {"short path entry", cat({version1, Bytes(16389, 0)}), 1, 0},
+      {"path list of version 2", cat({B({0x00, 0x02}), path}), 1, 0},
+      {"path count beyond the list", cat({version1, path}), 2, 0},
+      {"huge path count", cat({version1, path}), 0x80000000u, 0},
+  };
+  for (const auto& c : logCases) {
     ListOwner o;
-    EXPECT_EQ(iccuUnpackDbLogPathList(l.data(), l.size(), 1, o.list), 113);
-    EXPECT_EQ(o.list->count(o.list), 0);
+    EXPECT_EQ(iccuUnpackDbLogPathList(c.list.data(), c.list.size(), c.count, o.list), 113) << c.what;
+    EXPECT_EQ(o.list->count(o.list), static_cast<int32_t>(c.appended)) << c.what;
   }
+  // The longest path fills its entry up to the terminator; the next one follows it.
+  const Bytes twoPaths = cat({version1, logEntry(0, Bytes(2 * 8192, 0x41)), path});
+  ListOwner both;
+  ASSERT_EQ(iccuUnpackDbLogPathList(twoPaths.data(), twoPaths.size(), 2, both.list), 0);
+  auto paths = entries<icLogPath>(both.list);
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_EQ(std::u16string(paths[0]->logPath).size(), 8192u);
+  EXPECT_EQ(std::u16string(paths[1]->logPath), u"D");
   // Source LUNs: 99 characters fit, 100 do not; a truncated item.
   const Bytes lun99 = item(ucsAs(99)), lun100 = item(ucsAs(100));
   ListOwner ok, tooLong, truncated;
@@ -331,17 +429,39 @@
 void* plainRealloc(void* p, size_t n) { return std::realloc(p, n); }
 void plainFree(void* p) { std::free(p); }
 
+// Runs parse with a budget of raw allocations; the allocator is restored
+// before the answer is checked.
+template <typename Parse>
+int withBudget(int allocs, Parse parse) {
+  const MemRawAllocator failing = {budgetAlloc, budgetCalloc, plainRealloc, plainFree};
+  gAllocsLeft = allocs;
+  memSetRawAllocator(&failing);
+  const int rc = parse();
+  memSetRawAllocator(nullptr);
+  return rc;
+}
+
 TEST(IccuActionVerbs, OutOfMemoryKeepsTheEntriesAppendedSoFar) {
   const Bytes vg = B({0x00, 0x76});
   const Bytes list = volumeList({{vg, vg}, {vg, vg}, {vg, vg}});
-  const MemRawAllocator failing = {budgetAlloc, budgetCalloc, plainRealloc, plainFree};
-  ListOwner l;
-  gAllocsLeft = 3;  // the first entry and its node, then the second entry
-  memSetRawAllocator(&failing);
-  const int rc = iccuUnPackChgedVolList(list.data(), list.size(), 3, l.list);
-  memSetRawAllocator(nullptr);
-  EXPECT_EQ(rc, 102);
-  EXPECT_EQ(l.list->count(l.list), 1);
+  // Two allocations for each volume: the entry, then its node.
+  for (int allocs = 0; allocs <= 6; ++allocs) {
+    ListOwner l;
+    const int rc = withBudget(
+        allocs, [&] { return iccuUnPackChgedVolList(list.data(), list.size(), 3, l.list); });
+    EXPECT_EQ(rc, allocs < 6 ? 102 : 0) << allocs;
+    EXPECT_EQ(l.list->count(l.list), allocs / 2) << allocs;
+  }
+
+  const Bytes logs = cat({B({0x00, 0x01}), logEntry(0, B({0x44, 0x00}))});
+  const Bytes luns = item(ucsAs(1));
+  ListOwner noLogs, noLuns;
+  EXPECT_EQ(withBudget(0, [&] { return iccuUnpackDbLogPathList(logs.data(), logs.size(), 1, noLogs.list); }),
+            102);
+  EXPECT_EQ(withBudget(0, [&] { return iccuUnpackSourceLunList(luns.data(), luns.size(), noLuns.list); }),
+            102);
+  EXPECT_EQ(noLogs.list->count(noLogs.list), 0);
+  EXPECT_EQ(noLuns.list->count(noLuns.list), 0);
 }
 
 }  // namespace
